The desktop folder comes out wrong when its entry in user-dirs.dirs is a valid shell assignment but not in the plainest form. Escaped characters keep their backslashes, a trailing comment makes the entry ignored or ends up in the path, and indentation, trailing blanks or a carriage return lose the entry. A longer variable name such as $HOMEBASE is taken for $HOME. Please read the double-quoted entry as a shell would in these cases, so that shortcuts land on the user's real desktop. Entries with a missing closing quote or stray text after it should count as not configured.

DesktopFolder asks UserDirsEntry for XDG_DESKTOP_DIR and falls back to the Desktop folder below HOME when the answer is empty. The installer creates the user's shortcut from that result, so a wrong answer is worse than a missing one: the shortcut probably ends up in a folder that the desktop does not show.

The cause lies in how the loop treats a line. It demands that the text starts with the name, an equals sign and a quote, and that the last character of the line is a quote. Everything between those two quotes is then the value, character for character. But user-dirs.dirs is written as shell assignments, and inside double quotes a shell gives the backslash a meaning and ends the string at the first unescaped quote. The present check knows neither rule.

Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Work \$ales". Today the value keeps its backslash and the result is /home/u/Work \$ales, a folder that most likely does not exist. With the quoted string decoded, the result is /home/u/Work $ales, which is the folder the user means. An escaped quote, backtick or backslash in a folder name goes wrong in the same way today.

Comments show the second half of the problem. A line such as XDG_DESKTOP_DIR="$HOME/Desk" # mine ends in the letter e, so it is skipped and the default /home/u/Desktop is returned. If the comment itself ends in a quote, as in # "old", the line passes the check and the value becomes /home/u/Desk" # "old. Both lines should give /home/u/Desk. Trailing blanks and the carriage return of a file with Windows line endings also hide the closing quote today, and an indented assignment fails the prefix test because that test is anchored at the first character.

Trimming the line before the present check would be the smallest step, but it only helps with blanks. Finding the closing quote correctly requires going through the value from left to right, because whether a quote ends the string depends on the backslash before it. Once I scan that way, decoding the escapes costs nothing extra. So AppendQuoted does both: it drops a backslash before a dollar sign, a backtick, a quote or another backslash, keeps it before any other character, and reports failure if the line runs out before the closing quote.

GLib offers two tempting shortcuts. Its g_get_user_special_dir keeps the answer it has once loaded, whereas the folders here are meant to follow the environment on each call. Its g_shell_unquote would decode the escapes, but afterwards an escaped \$HOME and a real $HOME look the same. The variable therefore has to be recognised in the raw text, before any decoding, and a small scanner of our own keeps that order clear.

Recognising $HOME needs a boundary as well. The present test only looks at the five characters, so "$HOMEBASE/Desktop" turns into /home/uBASE/Desktop. In HomeVariableAt I look at the next character and refuse a letter, a digit or an underscore, which is where a shell would continue the name. The value then still begins with a dollar sign, is not absolute, and is ignored. "$HOME-x/Desktop" keeps giving /home/u-x/Desktop, since a hyphen cannot belong to a variable name. I leave other variables unexpanded, as they are today, because the usual form of these entries only uses $HOME.

After the closing quote I accept blanks, a carriage return, or a comment that is separated from the quote by at least one such character. Anything else makes the line malformed, and it is then ignored. This changes two odd inputs that pass today: "$HOME/a"b" currently yields /home/u/a"b, and a line whose last quote is escaped currently yields a path ending in a backslash. A shell would accept neither as a complete assignment, so treating them as not configured is the safer reading.

The rest of the contract stays. Only an absolute value counts, trailing slashes are taken off, and the last usable line wins, so a malformed later line does not erase a good earlier one. A helper that handles one line and returns an empty string for "nothing here" lets the loop keep just that last rule. The bounds also become simpler: the scanner compares its position with the size of the text, so the subtraction that needed a guard against wrapping around disappears.

Two comments deserve attention along with the code. The description at the top of the file should say that the entry is read as a shell assignment, and DesktopFolder should state when its configured value is empty, because that now includes malformed entries. No signature that other files use changes, and strchr only needs the cstring header.

Tests can point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and check DesktopFolder. They should pin down an escaped dollar sign and an escaped quote, a comment with and without a quote at its end, an indented line, a carriage return, and $HOMEBASE. An unterminated string should give the default, and a good line followed by a malformed one should give the good value. The plain "$HOME/Desktop" belongs there too, as the case that must not move.

@@ -2,11 +2,13 @@
  * Works out folder paths from environment variables, read afresh on each call, with fixed
  * defaults. XDG and TMPDIR values that do not start with a slash count as unset. The desktop
  * folder takes one more step: its entry is looked up in user-dirs.dirs below the configuration
- * folder.
+ * folder. Such an entry is a shell assignment in double quotes: its escapes, a leading $HOME and
+ * a comment behind it are read the way a shell reads them.
  */
 #include "platform/xdg_folders.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <glib.h>
 
 namespace platform {
@@ -25,11 +27,59 @@
   return WithoutTrailingSlashes(home != nullptr && *home != '\0' ? home : g_get_home_dir());
 }
 
+// Whether $HOME stands at position as a whole variable name: "$HOME/x" and "$HOME-x" count, while
+// "$HOMEBASE/x" names another variable.
+bool HomeVariableAt(const std::string& text, std::size_t position) {
+  if (text.compare(position, 5, "$HOME") != 0) return false;
+  const char next = position + 5 < text.size() ? text[position + 5] : '\0';
+  return !g_ascii_isalnum(next) && next != '_';
+}
+
 // An XDG variable when it holds an absolute path, otherwise the default below HOME.
 std::string XdgFolder(const char* variable, const char* defaultBelowHome) {
   const char* value = std::getenv(variable);
   if (value != nullptr && value[0] == '/') return WithoutTrailingSlashes(value);
   return HomeFolder() + "/" + defaultBelowHome;
+}
+
+// Appends the rest of a double-quoted string to value and moves position behind the closing quote.
+// A backslash is dropped before $, `, " and \ but stays before anything else, as in a shell.
+// The result is false when the closing quote is missing.
+bool AppendQuoted(const std::string& text, std::size_t& position, std::string& value) {
+  for (; position < text.size(); ++position) {
+    if (text[position] == '"') {
+      ++position;
+      return true;
+    }
+    const bool escapes = text[position] == '\\' && position + 1 < text.size() &&
+                         std::strchr("$`\"\\", text[position + 1]) != nullptr;
+    if (escapes) ++position;
+    value += text[position];
+  }
+  return false;
+}
+
+// Whether only blanks, a carriage return or a comment set off by one of them follow at position.
+bool EntryEndsAt(const std::string& text, std::size_t position) {
+  const std::size_t next = text.find_first_not_of(" \t\r", position);
+  return next == std::string::npos || (text[next] == '#' && next > position);
+}
+
+// The absolute folder that one line of user-dirs.dirs assigns to name, or an empty string.
+std::string FolderInLine(const std::string& text, const std::string& name) {
+  const std::string prefix = name + "=\"";
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text.compare(start, prefix.size(), prefix) != 0) return {};
+  std::size_t position = start + prefix.size();
+  std::string value;
+  // Checked before the escapes are decoded, so that "\$HOME" is not taken for the variable.
+  if (HomeVariableAt(text, position)) {
+    value = HomeFolder();
+    position += 5;  // the length of "$HOME"
+  }
+  if (!AppendQuoted(text, position, value) || !EntryEndsAt(text, position)) return {};
+  if (value.empty() || value[0] != '/') return {};
+  return WithoutTrailingSlashes(value);
 }
 
 // The value of one entry of user-dirs.dirs, e.g. XDG_DESKTOP_DIR="$HOME/Desktop".
@@ -41,16 +91,9 @@
   std::string result;
   gchar** lines = g_strsplit(content, "\n", -1);
   for (gchar** line = lines; *line != nullptr; ++line) {
-    std::string text(*line);
-    const std::string prefix = name + "=\"";
-    // The length test demands a closing quote besides the opening one: a line ending right after
-    // the prefix would otherwise pass, and the length computed below would wrap around.
-    if (text.rfind(prefix, 0) != 0 || text.size() < prefix.size() + 1 || text.back() != '"') continue;
-    std::string value = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-    // With HOME at /home/u, "$HOME/Desktop" becomes "/home/u/Desktop"; 5 is the length of "$HOME".
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+    const std::string folder = FolderInLine(*line, name);
     // The loop goes on after a match, so the last absolute value wins.
-    if (!value.empty() && value[0] == '/') result = WithoutTrailingSlashes(value);
+    if (!folder.empty()) result = folder;
   }
   g_strfreev(lines);
   g_free(content);
@@ -80,6 +123,7 @@
 }
 
 std::string DesktopFolder() {
+  // Empty for a missing file or entry, and for an entry that is malformed or not absolute.
   const std::string configured = UserDirsEntry("XDG_DESKTOP_DIR");
   return configured.empty() ? HomeFolder() + "/Desktop" : configured;
 }
